`wait_child` reports exit status 0 when there is no child to wait for, for example after a failed `fork()`, so a test that expects 0 can pass without having checked anything. A child that cannot be waited for must count as a failure, also in the nested waits of the seven-digit process id test. Those nested waits should also end before the test's own 20-second limit.

`wait_child` loops while `waitpid(pid, &status, WNOHANG)` returns 0 and treats any other result as "the child has ended". That includes -1, the error result. In that case `status` still holds its initial 0, and 0 is also the encoding of a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a successful child.

Take `wait_child(-1, 10)`, which is the call a test makes when `fork()` has failed. `waitpid` reads -1 as "any child". With no children it fails at once, the loop ends and the function returns 0. A test that compares the result with 0 then passes although its child never ran. If some other child is still running, the loop goes on to the deadline instead, and `kill` is called with -1, which does not mean one particular child either. With the new lines the call returns -1 immediately. A second wait on a child that is already reaped shows the other half of the problem: `waitpid` fails, so the present result is 0, while the new result is -1.

Two checks are needed. A `pid` that is not positive has to be refused before the loop, because `waitpid` and `kill` both give such values a wider meaning. The result of `waitpid` has to be kept and compared with `pid` before `status` is trusted. Starting `status` at a non-zero value would be shorter, but it would hide the reason in a magic number and would still let -1 reach `kill`. Asserting on `fork()` in each test would leave the same trap for the next test that uses the function. A child that exits normally still gives its own code, and one that is killed still gives -1.

The seven-digit test repeats the pattern by hand in its nested processes: `status` starts at 0, the result of `waitpid` is ignored, and the process exits with the decoded value. A failed wait for `helper` or `init` is therefore passed outwards as 0. Calling `wait_child` there removes the duplicate logic, and mapping its -1 to 5 keeps the code already used for a child that did not exit normally. `wait_child` needs a time limit, so I choose 10 seconds for `helper` and 15 for `init`. Both are below the 20 seconds of the outermost wait, so a hanging helper is killed by its direct parent and the test sees 5 rather than running into its own limit.

The function now carries enough meaning to deserve a small test of its own. It should pin down three results: -1 for the value a failed `fork()` returns, 0 for a child that exits with 0, and -1 when the same child is waited for again. It needs no access to `/var/run`, so it can be a plain `TEST` outside the `HostProcess` fixture.

@@ -92,11 +92,15 @@
 // A name no other test process uses at the same time.
 std::string unique_name(const char* stem) { return std::string(stem) + std::to_string(getpid()); }
 
-// The child's exit status; -1 when it was killed or had to be killed after `seconds`.
+// The child's exit status; -1 when it was killed or had to be killed after
+// `seconds`, and when there is no such child to wait for.
 int wait_child(pid_t pid, int seconds) {
+  // After a failed fork() `pid` is -1, which waitpid() takes as "any child".
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -104,7 +108,16 @@
     }
     usleep(10000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // `status` is only set when the child was really reaped.
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(WaitChild, AMissingChildIsNotASuccess) {
+  EXPECT_EQ(wait_child(-1, 1), -1);  // what a failed fork() returns
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_EQ(wait_child(child, 10), 0);
+  EXPECT_EQ(wait_child(child, 1), -1);  // already reaped
 }
 
 class HostProcess : public testing::Test {
@@ -156,13 +169,12 @@
         execl(link.path().c_str(), link.path().c_str(), static_cast<char*>(nullptr));
         _exit(4);
       }
-      int status = 0;
-      waitpid(helper, &status, 0);
-      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 5);
+      // Each inner wait ends before the one around it.
+      const int status = wait_child(helper, 10);
+      _exit(status >= 0 ? status : 5);
     }
-    int status = 0;
-    waitpid(init, &status, 0);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 5);
+    const int status = wait_child(init, 15);
+    _exit(status >= 0 ? status : 5);
   }
   const int status = wait_child(child, 20);
   if (status == 2 || status == 3) GTEST_SKIP() << "no PID namespace with a chosen process id here";
